The property delegate tests never exercise a model whose base part lies away from the start of the object, nor hand a delegate an object of a class derived from the one it was built for. A delegate that skipped the address conversion between a class and its base would pass today and misread real models.

Extend the tests to cover derived models for reading, writing, boxed access, lists and arrays, and for the refusals: a base object given to a delegate of a derived class, and a derived class's property bound to a base. Existing checks must stay.

The delegate's contract has two address conversions in it. When the property is declared by a base of the model type, the bound getter, setter and field function convert from the model type to the declaring class. When the typed calls receive an object of a class derived from the model type, the object's address is first converted to the model type. The fixture reaches the first conversion only through the property `Id`, and the second one only in its refusal, with the unrelated class `Other`.

The first conversion is also exercised in a way that proves little. `Model` derives from `Base` alone, so on the usual ABIs the `Base` part begins exactly where the `Model` begins, and converting the address returns the same number. A delegate that passed the `Model` address straight to the accessor of `Base` would still find `Id`.

The existing example shows this. With `m.Id = 0x0A0B0C0D`, the expected bytes are `0D 0C 0B 0A`, and today both a correct delegate and one without the conversion write them. If four bytes holding `0x5A5A5A5A` stand before the `Base` part, the correct delegate still writes `0D 0C 0B 0A`, while the faulty one writes `5A 5A 5A 5A` and the check fails.

So the first step is to give `Model` another base in front of `Base`. I leave that extra base unregistered, because the registry follows a single base chain and the extra part matters only for layout. It holds an integer with a known pattern, so a value stored at the wrong address overwrites something that the tests can inspect. The pattern must be an actual member, since an empty base would normally take no space and would not move anything.

The alternative is to leave `Model` alone and use the new layout only in a separate class. I prefer to change `Model` itself, because then every existing test of `Id` gains strength at no cost, and no test in the file depends on the two addresses being equal. The registration does not change either: the builder converts with `static_cast` from the class to its base, which already adjusts the address.

For the second conversion I need a registered class derived from `Model`, again with an unregistered part in front. I call it `Grown`. It puts two conversions between an object and `Id`: from `Grown` to `Model` and from `Model` to `Base`. The part in front of `Model` is a 64-bit integer, of another type than the one inside `Model`, so that both patterns can be named on a `Grown` without ambiguity.

The helpers need attention too. `Written` and `ReadInto` take a `dt::Model&`, so a derived object passed to them would reach the delegate as a `Model`, and the conversion in the typed call would be skipped. `Bound` always builds for `Model`. I make them templates in which the built class defaults to `Model` and the class of the object is deduced. The existing calls compile unchanged and mean the same, while `Written<dt::Base>(g, {"Id"})` builds for `Base` and passes a `Grown`.

With that in place, one object can be tried against delegates of all three classes. For a `Grown` with `Id` equal to `0x01020304`, the delegates built for `Base`, `Model` and `Grown` must each write `04 03 02 01`. Reading goes the same way with a different value each time, so that a read that stored nothing cannot pass on the previous result. After the reads, both patterns must be intact.

Layout is a matter of the ABI, so I do not want the tests to rely on it silently. If some compiler placed the base part at the start after all, the stronger checks would quietly become the weak ones again. The tests therefore assert first that the addresses differ, through a small helper that returns where a given part begins.

The opposite direction must be refused. A delegate built for `Grown` cannot accept a plain `Model`, even for `Id`, which both classes inherit: the object simply has no `Grown` around it. All four typed calls should raise `InvalidCastError`, with nothing written, the reader still at position 0 and `Id` unchanged. In `Build` the matching case is a property declared by `Grown` offered for `Model` or `Base`. Both must return false, and the delegate must remain usable for a later successful `Build` with the right class.

A derived class can also declare a property under a name that its base already uses. I let `Grown` declare its own `After`. Looking up the name from `Grown` finds the derived property, and looking it up from `Model` finds the base one, so the same object yields two different values depending on the built class. Binding `Model`'s descriptor for `Grown` must reach `Model`'s field, which shows that the descriptor decides and not the name.

The untyped calls have a stricter rule: they take the address of an instance of exactly the model type. For a boxed `Grown`, `Boxed::Address()` suits a delegate built for `Grown`, whereas one built for `Model` needs the address that `CastTo` returns. I check both, together with the typed `Get` and `Set`. The present test tries a null address only with `Read`, so I add `Write`, `GetValue` and `SetValue`. I do not check the reader's position there, since the order in which `Read` evaluates the address check and the value is not something to fix in a test.

Collections deserve their own checks, because they do more than one store. A list field is refilled in place, so the storage address of a `Grown`'s list must survive reads through delegates of both classes. An array whose read fails halfway must still leave `"a"`, `"b"` and an empty text in the object. The accessor-backed properties must call their setters as often as they do for a plain `Model`. I extend the two existing tests with this, since the byte sequences and the setter log are already there. The attributes of inherited properties are covered by a round trip of `Counts` and `Codes`, whose one-byte count and four-unit texts appear in the bytes.

Boxed access fits into the existing `SetValue` test in the same manner. The delegates there are built for `Model`, so handing them a `Grown` tests the conversion with an int, a text, a class reference and an array. A refused `int64_t` must leave the earlier 7 in place, and `Grown`'s own `After` must stay 0 throughout.

None of this asks for new behaviour. The expectations follow from the documented contract of the delegate and the registry, and from the byte layouts that the file already checks. The fixture registration grows by one class under a name of its own, entered after `Model` because a base must be registered before the class that names it.

@@ -1,6 +1,6 @@
 // Property delegates and their factory over fixture model classes: the factory's table, Build's
 // checks, attributes, boxed access, and the bytes and model changes of single-value, array and
-// list properties.
+// list properties, for models of the class a delegate was built for and of classes derived from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,12 +44,23 @@
   int32_t X = 0;
 };
 struct Holder {};  // stands for a generic class closed over int
+// What the two marks below hold. A value stored at the start of an object, instead of in the base
+// part it belongs to, lands on a mark and shows.
+constexpr int32_t kMark = 0x5A5A5A5A;
+// Bases the registry is not told about. Each stands in front of the registered base of its class
+// and moves that base away from the start of the object, so that a missing address cast matters.
+struct Lead {
+  int32_t LeadMark = kMark;
+};
+struct Front {
+  int64_t FrontMark = kMark;
+};
 struct Base {
   int32_t Id = 0;
 };
 // Each field serves one case of count form, nesting, accessor or attribute. The attributes named
 // beside the fields are attached in Register, so a change to one has to be made in both places.
-struct Model : Base {
+struct Model : Lead, Base {
   std::string Name;
   std::vector<int32_t> Values;
   vorta::List<int32_t> Counts;  // Byte
@@ -72,11 +83,18 @@
   std::vector<std::string> kept;
   vorta::List<int32_t> keptList;
 };
+// A class derived from Model, two casts away from Base. Its After hides Model's, so one object
+// holds two values under that name.
+struct Grown : Front, Model {
+  int32_t Extra = 0;
+  int32_t After = 0;
+};
 
 // Registry types the tests compare by pointer. They are filled in once by Register and stay the
 // same for the whole run.
 struct Types {
   const vorta::Type* model;
+  const vorta::Type* grown;  // derived from model
   const vorta::Type* leaf;
   const vorta::Type* holder;
   const vorta::Type* thing;  // an interface
@@ -162,6 +180,12 @@
                    .Property<int32_t>(
                        "Total", [](const Model& m) { return m.Id + m.After; }, nullptr)
                    .type();
+    // Comes after Model, since a base has to be in the registry before a class names it.
+    t.grown = &r.Class<Grown>("DelegateTest.Grown", "tests")
+                   .Base<Model>()
+                   .Property("Extra", &Grown::Extra)
+                   .Property("After", &Grown::After)
+                   .type();
   });
   return t;
 }
@@ -213,30 +237,45 @@
   }
   static std::vector<std::string>& g_log() { return dt::g_log; }
 
-  // The built delegate of a Model property.
+  // The built delegate of a property of TBuilt, which is Model unless a test names another class.
+  template <class TBuilt = dt::Model>
   std::unique_ptr<PropertyDelegate<>> Bound(std::string_view name) {
-    auto d = rig.Bound<dt::Model>(name);
+    auto d = rig.Bound<TBuilt>(name);
     // An EXPECT, since ASSERT can only be used in a function that returns void. The property name
     // is streamed in because the helpers call this in loops.
     EXPECT_NE(d, nullptr) << name;
     return d;
   }
-  // Writes the named properties of `m` in order.
-  Bytes Written(const dt::Model& m, std::initializer_list<std::string_view> names) {
+  // Writes the named properties of `m` in order, through delegates built for TBuilt. The delegate
+  // is given `m` under its own class, which may be one derived from TBuilt.
+  template <class TBuilt = dt::Model, class TModel>
+  Bytes Written(const TModel& m, std::initializer_list<std::string_view> names) {
     StreamRig streams(4096);
     // A new delegate is built for each name, but the stream is the same one, so the results join
     // up in the order of the names.
-    for (auto name : names) Bound(name)->Write(m, streams.writer);
+    for (auto name : names) Bound<TBuilt>(name)->Write(m, streams.writer);
     return streams.Written();
   }
-  // Reads the named properties from `bytes` into `m`; the reader's position afterwards.
-  int64_t ReadInto(dt::Model& m, Bytes bytes, std::initializer_list<std::string_view> names) {
+  // Reads the named properties from `bytes` into `m`; the reader's position afterwards. The
+  // classes are chosen as in Written.
+  template <class TBuilt = dt::Model, class TModel>
+  int64_t ReadInto(TModel& m, Bytes bytes, std::initializer_list<std::string_view> names) {
     StreamRig streams;
     IReader& r = streams.Over(std::move(bytes));
     // Each read starts where the one before stopped. When one throws, m keeps whatever was already
     // stored in it, and several tests look at exactly that.
-    for (auto name : names) Bound(name)->Read(m, r);
+    for (auto name : names) Bound<TBuilt>(name)->Read(m, r);
     return r.Position();
+  }
+  // Where an object begins, or its base part when the class of that part is named.
+  template <class T>
+  static const void* StartOf(const T& part) {
+    return std::addressof(part);
+  }
+  // The parts in front of the bases are as they were made: nothing was stored over them.
+  static void ExpectMarks(const dt::Grown& g) {
+    EXPECT_EQ(g.FrontMark, dt::kMark);
+    EXPECT_EQ(g.LeadMark, dt::kMark);
   }
 
   FrontRig rig;
@@ -404,6 +443,18 @@
   EXPECT_TRUE(id->Build<dt::Model>(rig.serializers, Prop("After")));
   EXPECT_FALSE(id->Build<dt::Model>(rig.serializers, Prop("Id")));
   EXPECT_EQ(id->PropertyName(), "After");
+
+  // A property that a derived class declares cannot be bound for the classes above it, since a
+  // Model need not be a Grown.
+  const vorta::PropertyInfo* extra = dt::Register().grown->FindProperty("Extra");
+  ASSERT_NE(extra, nullptr);
+  auto own = rig.delegates.Create(Of<int32_t>());
+  EXPECT_FALSE(own->Build<dt::Model>(rig.serializers, extra));
+  EXPECT_FALSE(own->Build<dt::Base>(rig.serializers, extra));
+  EXPECT_EQ(own->ModelType(), nullptr);
+  // The refusals do not use the delegate up; the declaring class can still be bound.
+  EXPECT_TRUE(own->Build<dt::Grown>(rig.serializers, extra));
+  EXPECT_EQ(own->ModelType(), dt::Register().grown);
 }
 
 TEST_F(DelegateTest, APropertyOfABaseClassIsReachedThroughTheModel) {
@@ -413,17 +464,137 @@
   // property.
   EXPECT_EQ(id->ModelType(), dt::Register().model);
   dt::Model m;
+  // The checks below prove the cast only while Base begins elsewhere than Model does.
+  ASSERT_NE(StartOf(m), StartOf<dt::Base>(m));
   m.Id = 0x0A0B0C0D;
   EXPECT_EQ(Written(m, {"Id"}), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
   dt::Model back;
   ReadInto(back, {1, 0, 0, 0}, {"Id"});
   EXPECT_EQ(back.Id, 1);
+  EXPECT_EQ(back.LeadMark, dt::kMark);
   dt::Other other;
   // Other has an Id too, but the delegate is bound to Model, so the object's class decides and the
   // cast is refused.
   EXPECT_THROW(id->GetValue(other), vorta::InvalidCastError);
+  // None of the four untyped calls takes a null address on a built delegate.
   StreamRig streams;
   EXPECT_THROW(id->Read(nullptr, streams.Over({1, 0, 0, 0})), vorta::NullReferenceError);
+  EXPECT_THROW(id->Write(nullptr, streams.writer), vorta::NullReferenceError);
+  EXPECT_EQ(streams.writer.Length(), 0);
+  EXPECT_THROW(id->GetValue(nullptr), vorta::NullReferenceError);
+  EXPECT_THROW(id->SetValue(nullptr, vorta::TypeRegistry::Global().Box(int32_t(1))),
+               vorta::NullReferenceError);
+}
+
+// One Grown against delegates built for each class of its chain. All of them mean the same field.
+TEST_F(DelegateTest, AModelOfADerivedClassIsTakenByTheDelegatesOfItsBases) {
+  dt::Grown g;
+  ASSERT_NE(StartOf(g), StartOf<dt::Model>(g));
+  ASSERT_NE(StartOf<dt::Model>(g), StartOf<dt::Base>(g));
+  g.Id = 0x01020304;
+  const Bytes bytes{4, 3, 2, 1};
+  EXPECT_EQ(Written<dt::Base>(g, {"Id"}), bytes);
+  EXPECT_EQ(Written<dt::Model>(g, {"Id"}), bytes);
+  EXPECT_EQ(Written<dt::Grown>(g, {"Id"}), bytes);
+  // Seen through a Model reference, the same object needs no cast to the model type.
+  const dt::Model& seen = g;
+  EXPECT_EQ(Written<dt::Model>(seen, {"Id"}), bytes);
+
+  // A different value each time, so a read that stored nothing cannot pass on the last result.
+  ReadInto<dt::Base>(g, {1, 0, 0, 0}, {"Id"});
+  EXPECT_EQ(g.Id, 1);
+  ReadInto<dt::Model>(g, {2, 0, 0, 0}, {"Id"});
+  EXPECT_EQ(g.Id, 2);
+  ReadInto<dt::Grown>(g, {3, 0, 0, 0}, {"Id"});
+  EXPECT_EQ(g.Id, 3);
+  ExpectMarks(g);
+}
+
+TEST_F(DelegateTest, InheritedPropertiesKeepTheirAttributes) {
+  dt::Grown g;
+  g.Counts = {9};
+  g.Codes = {"ab"};
+  const Bytes bytes = Written<dt::Grown>(g, {"Counts", "Codes"});
+  // The one-byte count of Counts and the four units of each text in Codes are declared on Model
+  // and hold for a delegate built for Grown.
+  EXPECT_EQ(bytes, (Bytes{1, 9, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}));
+  // Delegates of Model read what those of Grown wrote.
+  dt::Grown back;
+  EXPECT_EQ(ReadInto<dt::Model>(back, bytes, {"Counts", "Codes"}), int64_t(bytes.size()));
+  EXPECT_EQ(back.Counts, g.Counts);
+  EXPECT_EQ(back.Codes, g.Codes);
+  ExpectMarks(back);
+}
+
+TEST_F(DelegateTest, AModelOfABaseClassIsRefusedByADelegateOfADerivedOne) {
+  auto id = Bound<dt::Grown>("Id");
+  ASSERT_NE(id, nullptr);
+  // Both classes inherit Id, but a plain Model has no Grown around it whose address could be used.
+  dt::Model m;
+  m.Id = 5;
+  StreamRig streams;
+  EXPECT_THROW(id->Write(m, streams.writer), vorta::InvalidCastError);
+  EXPECT_EQ(streams.writer.Length(), 0);
+  IReader& r = streams.Over({1, 0, 0, 0});
+  EXPECT_THROW(id->Read(m, r), vorta::InvalidCastError);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_THROW(id->GetValue(m), vorta::InvalidCastError);
+  EXPECT_THROW(id->SetValue(m, vorta::TypeRegistry::Global().Box(int32_t(6))),
+               vorta::InvalidCastError);
+  EXPECT_EQ(m.Id, 5);
+}
+
+TEST_F(DelegateTest, AHiddenPropertyKeepsItsOwnValue) {
+  auto& registry = vorta::TypeRegistry::Global();
+  dt::Grown g;
+  dt::Model& inner = g;
+  g.After = 1;
+  inner.After = 2;
+  // The name is looked up from the class named here, and the most derived property wins.
+  EXPECT_EQ(Written<dt::Grown>(g, {"After"}), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Written<dt::Model>(g, {"After"}), (Bytes{2, 0, 0, 0}));
+
+  // Model's After bound for Grown: the descriptor given to Build decides, not the name.
+  auto hidden = rig.delegates.Create(Of<int32_t>());
+  ASSERT_TRUE(hidden->Build<dt::Grown>(rig.serializers, Prop("After")));
+  hidden->SetValue(g, registry.Box(int32_t(3)));
+  EXPECT_EQ(inner.After, 3);
+  EXPECT_EQ(g.After, 1);
+  Bound<dt::Grown>("After")->SetValue(g, registry.Box(int32_t(4)));
+  EXPECT_EQ(inner.After, 3);
+  EXPECT_EQ(g.After, 4);
+  ExpectMarks(g);
+}
+
+// The untyped calls cast nothing to the model type: the caller passes the address of exactly that
+// class. The typed Get and Set cast as the other typed calls do.
+TEST_F(DelegateTest, UntypedCallsTakeTheAddressOfTheModelType) {
+  auto& registry = vorta::TypeRegistry::Global();
+  auto g = std::make_shared<dt::Grown>();
+  g->Id = 5;
+  const vorta::Boxed boxed = registry.Box(g);
+  ASSERT_EQ(boxed.GetType(), dt::Register().grown);
+  auto forGrown = Bound<dt::Grown>("Id");
+  EXPECT_EQ(forGrown->GetValue(boxed.Address()).As<int32_t>(), 5);
+
+  // A delegate of Model needs the address of the Model part instead.
+  void* part = boxed.GetType()->CastTo(boxed.Address(), dt::Register().model);
+  ASSERT_EQ(part, StartOf<dt::Model>(*g));
+  auto forModel = Bound("Id");
+  forModel->SetValue(part, registry.Box(int32_t(6)));
+  EXPECT_EQ(g->Id, 6);
+  StreamRig streams(4096);
+  forModel->Write(part, streams.writer);
+  EXPECT_EQ(streams.Written(), (Bytes{6, 0, 0, 0}));
+  forGrown->Read(boxed.Address(), streams.Over({7, 0, 0, 0}));
+  EXPECT_EQ(g->Id, 7);
+
+  auto* typed = dynamic_cast<PropertyDelegate<int32_t>*>(forModel.get());
+  ASSERT_NE(typed, nullptr);
+  typed->Set(*g, 8);
+  EXPECT_EQ(g->Id, 8);
+  EXPECT_EQ(typed->Get(*g), 8);
+  ExpectMarks(*g);
 }
 
 // A text serializer that logs what parameterises it; each attribute gives a new copy.
@@ -601,6 +772,22 @@
   // A list and an array of the same element type are different types, and one is not turned into
   // the other.
   EXPECT_THROW(values->SetValue(m, registry.Box(vorta::List<int32_t>{1})), vorta::InvalidCastError);
+
+  // The same delegates, built for Model, store into the Model part of a Grown.
+  dt::Grown g;
+  after->SetValue(g, registry.Box(int32_t(7)));
+  EXPECT_EQ(static_cast<dt::Model&>(g).After, 7);
+  EXPECT_THROW(after->SetValue(g, registry.Box(int64_t(8))), vorta::InvalidCastError);
+  EXPECT_EQ(after->GetValue(g).As<int32_t>(), 7);
+  EXPECT_EQ(g.After, 0);  // the one that Grown declares itself
+  g.Name = "x";
+  name->SetValue(g, vorta::Boxed());
+  EXPECT_EQ(g.Name, "");
+  child->SetValue(g, registry.Box(sprout));
+  EXPECT_EQ(g.Child.get(), sprout.get());
+  values->SetValue(g, registry.Box(std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(g.Values, (std::vector<int32_t>{1, 2}));
+  ExpectMarks(g);
 }
 
 TEST_F(DelegateTest, MissingAndEmptyCollectionsWriteACountOfZero) {
@@ -659,6 +846,24 @@
   ReadInto(m, {1, 0, 0, 0, 4, 0, 0, 0}, {"KeptList"});
   EXPECT_EQ(m.keptList, (vorta::List<int32_t>{4}));
   EXPECT_EQ(g_log(), (std::vector<std::string>{"set list of 1"}));
+
+  // The list of a Grown is refilled in place as well, through a delegate of either class.
+  dt::Grown g;
+  g.Counts.reserve(16);
+  storage = g.Counts.data();
+  ReadInto<dt::Model>(g, {1, 5, 0, 0, 0}, {"Counts"});
+  EXPECT_EQ(g.Counts, (vorta::List<int32_t>{5}));
+  EXPECT_EQ(g.Counts.data(), storage);
+  ReadInto<dt::Grown>(g, {2, 6, 0, 0, 0, 7, 0, 0, 0}, {"Counts"});
+  EXPECT_EQ(g.Counts, (vorta::List<int32_t>{6, 7}));
+  EXPECT_EQ(g.Counts.data(), storage);
+
+  // The setter of Model is still called once when the delegate was built for Grown.
+  g_log().clear();
+  ReadInto<dt::Grown>(g, {1, 0, 0, 0, 8, 0, 0, 0}, {"KeptList"});
+  EXPECT_EQ(g.keptList, (vorta::List<int32_t>{8}));
+  EXPECT_EQ(g_log(), (std::vector<std::string>{"set list of 1"}));
+  ExpectMarks(g);
 }
 
 TEST_F(DelegateTest, AnArrayPropertyGetsItsNewArrayBeforeTheElements) {
@@ -684,6 +889,18 @@
   // A read that succeeds makes the same two calls, first with the empty array and then with the
   // filled one, so a setter must cope with being called twice.
   EXPECT_EQ(g_log(), (std::vector<std::string>{"set ,", "set z,"}));
+
+  // A Grown keeps what arrived before the failure too, in the field and behind the accessors.
+  dt::Grown g;
+  g.Words = {"old"};
+  g.kept = {"old"};
+  EXPECT_THROW(ReadInto<dt::Model>(g, cut, {"Words"}), vorta::OverflowError);
+  EXPECT_EQ(g.Words, (std::vector<std::string>{"a", "b", ""}));
+  g_log().clear();
+  EXPECT_THROW(ReadInto<dt::Grown>(g, cut, {"Kept"}), vorta::OverflowError);
+  EXPECT_EQ(g_log(), (std::vector<std::string>{"set ,,,", "set a,b,,"}));
+  EXPECT_EQ(g.kept, (std::vector<std::string>{"a", "b", ""}));
+  ExpectMarks(g);
 }
 
 TEST_F(DelegateTest, ACountFormReachesOneLevelOfElementCollections) {
